The progress bar tests write the 0.02 second step out by hand in several forms: the fixed step, the frames, a factor of 50, the beep tolerance and a start time chosen to fit it. Changing one without the others makes the tests simulate the wrong time or explain themselves wrongly. The scene bar with its "Fill" child is also built separately in two places. The step length should be stated once, with the values that depend on it following from it, and the scene bar should be set up in one place. The existing checks must stay as strict as they are.

The fixture constructor sets the fixed step to 0.02, and its comment says that the timer tests step by the same 0.02, so that one step is one fixed update. Nothing enforces that sentence. `Seconds` passes its own literal 0.02f to `runtime.Step`, and `ABeepPopsTheLabel` does so twice more. The agreement between the fixed step and the frame length is therefore a convention that every reader has to check by eye.

The same number also appears in forms that a search for 0.02f does not find. `Seconds` multiplies by 50.0f, which is the inverse of the step. The beep checks use a tolerance of 0.021f, which is one step plus a thousandth for rounding. `ABeepPopsTheLabel` starts from 1.03f, which is one second plus one and a half steps. Each of these values is right today, but only as long as the step is 0.02.

The inverse is the easiest one to get wrong. If somebody halves the literal in the `runtime.Step` call to 0.01 and misses the factor of 50, `Seconds(1.0f)` still runs 50 steps but covers only half a second. A test that then checks the label or the bar fails for a reason that has nothing to do with the timer. I want the helper to derive its count from the same constant that it steps by, so I put `kStep` in the base fixture, next to the constructor that sets the fixed step.

With `kStep` in place, `Seconds` divides by the step instead of multiplying by its inverse. For `Seconds(0.5f)` the present expression is 0.5 times 50 plus 0.5, which is 25.5 and is cast to 25. The new expression is 0.5 divided by 0.02 plus 0.5, which is also 25.5 up to float rounding and gives 25 as well. For `Seconds(5.0f)` both forms give 250. The added half is still needed, because a quotient just below a whole number would otherwise lose a step, so I keep it and only change the wording of its comment from product to quotient.

The loop itself moves into a small `Steps` helper. `ABeepPopsTheLabel` needs exactly two steps, and going through `Seconds(0.04f)` would hide that count behind a conversion. `Steps(2)` says what the test means, and `Seconds` becomes a conversion followed by the same call. Both helpers then advance the clock through one line that uses `kStep`, which is also the value given to `SetFixedDeltaTime`.

The start time in `ABeepPopsTheLabel` deserves the same treatment. At present 1.03 leaves 1.01 after the first step and 0.99 after the second, so the beep for 1 comes on the second step. With a step of 0.04 the literal 1.03 would already leave 0.99 after the first step, and the comment would be false even though the count of one beep would probably still hold. Written as `1.0f + 1.5f * kStep`, it is 1.03 now and would be 1.06 with the longer step, leaving 1.02 and then 0.98. The comment can then speak of half a step on either side of one second, which holds for any step length.

The tolerance for the beeps becomes `kStep + 0.001f`. That is 0.021 apart from the last bits of a float, so the check is neither looser nor meaningfully tighter than today. I keep the margin as a separate term, because it covers rounding and has no reason to grow with the step. The last beep keeps its `EXPECT_FLOAT_EQ` against 0.

The other repetition is the scene bar. The unclamped scale test and the timer fixture each create a "Bar3D" object, give it a child named "Fill" and add a `ProgressBar3D`. The child's name matters, because `ProgressBar3D` takes the child "Fill" on its first apply when no fill is assigned. I put this in `CreateSceneBar` on the base fixture, which both users can reach, and return the component and the fill object together in a small struct of references. Returning only the component would make the scale test look the child up again.

One order changes in the scale test: the `ProgressBar3D` is now attached before the fill gets its `SpriteRenderer`. This is safe, because the class declares no lifecycle hooks and looks for its fill when it applies a value, and the first `SetProgress` still comes after the sprite size is set. In the timer fixture the objects and the component are created in the same order as before, and its `fill` and `bar3d` pointers are still filled from them. The sprite stays in the scale test, since the timer fixture adds none to its fill.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What they should keep pinning down is the text and progress after whole seconds, the beep times within one step, and a single beep after two steps. I leave the wall-clock times of the countdown tests alone, since they do not depend on the step length.

@@ -34,8 +34,23 @@
 
 class ProgressBarTest : public ::testing::Test {
  protected:
-  // The timer tests step by the same 0.02, so that one step is one fixed update.
-  ProgressBarTest() { runtime.SetFixedDeltaTime(0.02f); }
+  // One frame of the manual clock, in seconds. The fixed step is the same, so that one step is one
+  // fixed update.
+  static constexpr float kStep = 0.02f;
+  // A bar in the scene with the child "Fill" that it looks for when no fill is assigned.
+  struct SceneBar {
+    ProgressBar3D& progress;
+    platform::GameObject& fill;
+  };
+  ProgressBarTest() { runtime.SetFixedDeltaTime(kStep); }
+  SceneBar CreateSceneBar() {
+    platform::GameObject& bar = runtime.CreateGameObject("Bar3D");
+    platform::GameObject& fill = runtime.CreateGameObject("Fill", &bar.transform());
+    return {bar.AddComponent<ProgressBar3D>(), fill};
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) runtime.Step(kStep);
+  }
   platform::Runtime runtime;
   platform::LogCapture log;
 };
@@ -73,10 +88,8 @@
 }
 
 TEST_F(ProgressBarTest, TheSceneBarScalesItsFillUnclampedFromTheLeftEdge) {
-  platform::GameObject& bar = runtime.CreateGameObject("Bar3D");
-  platform::GameObject& fill = runtime.CreateGameObject("Fill", &bar.transform());
+  auto [progress, fill] = CreateSceneBar();
   fill.AddComponent<platform::SpriteRenderer>().size = {4.0f, 1.0f};
-  auto& progress = bar.AddComponent<ProgressBar3D>();
   progress.LocalScale = {1.0f, 0.3f, 2.0f};
   progress.SetProgress(0.25f);
   EXPECT_EQ(fill.transform().localScale(), (platform::Vector3{0.25f, 0.3f, 2.0f}));
@@ -107,9 +120,9 @@
 class ProgressBarTimerTest : public ProgressBarTest {
  protected:
   ProgressBarTimerTest() {
-    platform::GameObject& bar = runtime.CreateGameObject("Bar3D");
-    fill = &runtime.CreateGameObject("Fill", &bar.transform());
-    bar3d = &bar.AddComponent<ProgressBar3D>();
+    const SceneBar bar = CreateSceneBar();
+    fill = &bar.fill;
+    bar3d = &bar.progress;
     label = &runtime.CreateGameObject("Time").AddComponent<platform::Label>();
     timer = &runtime.CreateGameObject("Timer").AddComponent<CountingTimer>();
     timer->ProgressBar3D = bar3d;
@@ -123,9 +136,9 @@
     runtime.Step(0.0f);
   }
   void Seconds(float seconds) {
-    // Adding 0.5 before the cast rounds to the nearest whole step, so a product just below a whole
-    // number loses none: 0.5 seconds give 25 steps.
-    for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) runtime.Step(0.02f);
+    // Adding 0.5 before the cast rounds to the nearest whole step, so a quotient just below a
+    // whole number loses none: at 0.02 a step, 0.5 seconds give 25 steps.
+    Steps(static_cast<int>(seconds / kStep + 0.5f));
   }
   platform::GameObject* fill = nullptr;
   ProgressBar3D* bar3d = nullptr;
@@ -152,9 +165,10 @@
   // The time passed 3, 2, 1 and 0: four beeps, one per step.
   ASSERT_EQ(timer->beeps.size(), 4u);
   // A beep falls on the first step that reaches or passes its second, so the time noted can be one
-  // step of 0.02 off; the tolerance allows for that and a little rounding.
-  EXPECT_NEAR(timer->beeps[0], 3.0f, 0.021f);
-  EXPECT_NEAR(timer->beeps[2], 1.0f, 0.021f);
+  // step off; the tolerance allows for that and a little rounding.
+  const float tolerance = kStep + 0.001f;
+  EXPECT_NEAR(timer->beeps[0], 3.0f, tolerance);
+  EXPECT_NEAR(timer->beeps[2], 1.0f, tolerance);
   EXPECT_FLOAT_EQ(timer->beeps[3], 0.0f);
   EXPECT_EQ(finished, 1);
   // Just before the end a fraction of a second is left, and the time text rounds it up.
@@ -169,11 +183,10 @@
 }
 
 TEST_F(ProgressBarTimerTest, ABeepPopsTheLabel) {
-  // The first step leaves 1.01 seconds and the second 0.99, so the beep for 1 comes on the second
-  // step.
-  timer->StartTime(1.03f, 1);
-  runtime.Step(0.02f);
-  runtime.Step(0.02f);
+  // Half a step more than 1 second is left after the first step and half a step less after the
+  // second, so the beep for 1 comes on the second step.
+  timer->StartTime(1.0f + 1.5f * kStep, 1);
+  Steps(2);
   EXPECT_EQ(timer->beeps.size(), 1u);
   EXPECT_TRUE(platform::Tweens::IsTweening(label->transform()));
 }
